The rules for handing child objects to an accessibility client are written out several times. The managers and the selection enumerator each carry their own loop for Next and their own clamping for Skip. Items and columns repeat the same enumeration without children, and both hit tests that search for an object go through a temporary variant. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Result codes, fetched counts, positions and returned objects must stay exactly as they are for clients.

Two classes here implement a real enumeration. TBriskAccessibleManager::Next walks the children that ChildCount and EnumChild describe, and TBriskAccessibleEnumVariantArray::Next walks a fixed list of objects. Apart from where the objects come from, the two loops do the same work: they set the current output slot to VT_EMPTY, try StoreDispatch, and advance done only when that succeeds. Both then write fetched if it is not null, and return S_OK when done is greater than 0 and S_FALSE otherwise.

The two Skip methods repeat each other in the same way. Each adds count to EnumPosition in 64 bits, takes the minimum of the sum and the number of objects, and returns S_OK. The only real difference is that the manager first returns S_FALSE when FOwner is null. The reason for the 64-bit sum is explained in both places, in different words, which shows that this is one rule kept in two copies.

Items and columns have a third form of enumeration, which is empty. Their Next writes 0 to fetched when the pointer is not null and returns S_FALSE, their Skip and Reset return S_FALSE, and their Clone sets the output pointer to null and returns S_FALSE. The bodies are identical in TBriskItemAccessibleManager and TBriskColumnAccessibleManager. They cannot simply be dropped from the classes, because the class declarations in the header name these overrides and that header stays as it is.

The hit tests of the control and of the header also hand out an object, and both do it by a detour. They declare a local VARIANT named answer, let StoreDispatch fill it, and copy it to *child only on success. The copy protects the fallback that child already holds. That protection is only needed if StoreDispatch can touch its target and then fail, and it is meant to write nothing in that case.

I want one function for the Next loop, one for the Skip arithmetic, and a small pair for the enumeration without children. They belong in the unnamed namespace after StoreDispatch, because the loop calls it and both enumerator classes can reach them there. No declaration outside this file has to change, and the public methods keep their signatures.

NextObjects takes the client's three arguments, a pointer to the position, the number of objects, and a callable that answers the object at a position. The manager passes a lambda that calls the virtual EnumChild, so derived classes keep supplying their own children. The selection enumerator passes a lambda that reads from FObjects. A template parameter fits this, since the callable is used at once and never stored, and std::function would add a type-erased wrapper for no gain.

The alternative is a common base class for the two enumerators with a virtual accessor. That would change the class declarations, and the selection enumerator is not a manager: it implements only IEnumVARIANT and has no owner. Free functions share the algorithm without claiming a relationship between the classes.

For items and columns I also consider calling the inherited Next, since their ChildCount returns 0 and the loop would end at once with 0 fetched and S_FALSE. I prefer the separate pair. These classes already differ from the base in Skip and Reset, which return S_FALSE, so their enumeration is a contract of its own. It reads better when Next and Clone say so directly than when Next depends on a count and a position that mean nothing for such an object.

Take a selection list of three objects in which the second gives no dispatch interface, and a client that asks for two elements. Today position 0 fills slot 0. Position 1 sets slot 1 to VT_EMPTY and fails, so done stays at 1, and position 2 then fills slot 1. The client gets S_OK with fetched equal to 2, and EnumPosition is 3. NextObjects goes through the same states and gives the same values, and a further call gives S_FALSE with fetched equal to 0 under both versions.

For Skip, take position 2 of 4 children and a count of 10. The sum is 12, the minimum with 4 is 4, and the result is S_OK, both today and through SkipObjects. With the largest 32-bit count the sum still fits in 64 bits and again ends at 4. A manager without an owner must still return S_FALSE and leave EnumPosition alone, so that test stays in TBriskAccessibleManager::Skip, ahead of the shared arithmetic.

One order does change inside the selection enumerator. Its loop now increments EnumPosition after StoreDispatch has run, while the manager's loop increments it before EnumChild is called. The shared loop follows the manager. The final position is the same either way, because the increment happens whether or not an object was stored. Only a QueryInterface that called back into the same enumerator could notice, and the accessibility objects in the list probably do nothing of the kind.

For the hit tests I pass child straight to StoreDispatch. In the control's version the test for a null found can go as well, provided that StoreDispatch accepts a null object. Both this and the promise to leave the target alone on failure have to be checked in its body, because the fallback for the client now rests on them directly. I put a short comment at the control's call that says what remains when nothing is stored. The header's comment about CHILDID_SELF is still correct.

Comments need the same care as the code. The explanation of skipped positions, contiguous slots and the meaning of S_OK moves to NextObjects, and the explanation of the 64-bit sum moves to SkipObjects. The base Next keeps a note that groups and the header reach it through ChildCount and EnumChild. The selection enumerator keeps the remark that its list cannot change in size between calls, since that is a fact about the list and not about the loop. The comment above the column's enumeration needs no change.

Tests should pin down behaviour rather than the new functions. Useful cases are a Next that asks for more children than remain, a Next with a null fetched, and a selection enumerator holding an object without a dispatch interface. A Skip past the end belongs there for both enumerators, as does a Skip on a detached manager. For items and columns, Next should give 0 and S_FALSE, and Clone should give null and S_FALSE. A hit test whose result has no accessibility object should still answer CHILDID_SELF. All of these hold today, so they can be written before the change and must pass unchanged after it.

@@ -78,6 +78,41 @@
   Out->vt = VT_DISPATCH;
   Out->pdispVal = dispatch;
   return true;
+}
+
+// The Next of an enumerator whose objects sit at positions 0 to Count - 1. ObjectAt is called with
+// a position and answers the object there, or null. An object without a dispatch interface uses up
+// a position but no output slot, so the stored elements stay contiguous. S_OK means at least one
+// was stored, possibly fewer than asked for; Fetched, which may be null, gets the exact number.
+template <class TObjectAt>
+HRESULT NextObjects(ULONG Wanted, VARIANT* Elements, ULONG* Fetched, int* Position, int Count, TObjectAt ObjectAt) {
+  ULONG done = 0;
+  while (done < Wanted && *Position < Count) {
+    IUnknown* object = ObjectAt((*Position)++);
+    Elements[done].vt = VT_EMPTY;
+    if (StoreDispatch(object, &Elements[done])) ++done;
+  }
+  if (Fetched) *Fetched = done;
+  return done > 0 ? S_OK : S_FALSE;
+}
+
+// The Skip that goes with NextObjects. The sum is formed in 64 bits because Skipped may be as large
+// as a ULONG allows, and is then limited to the end: from position 2 of 4 objects, skipping 10
+// lands on 4. Reaching the end early still returns S_OK.
+HRESULT SkipObjects(ULONG Skipped, int* Position, int Count) {
+  *Position = int(std::min<int64_t>(int64_t(*Position) + Skipped, Count));
+  return S_OK;
+}
+
+// Next and Clone of an object without children: its enumeration is always at the end, so no
+// element is written, and there is nothing to copy.
+HRESULT NextOfNone(ULONG* Fetched) {
+  if (Fetched) *Fetched = 0;
+  return S_FALSE;
+}
+HRESULT CloneOfNone(IEnumVARIANT** Copy) {
+  *Copy = nullptr;
+  return S_FALSE;
 }
 
 // The child of a collection for a 1-based identifier; nil outside 1 … count.
@@ -369,10 +404,8 @@
     else if (TBriskGroup* group = control->Groups()->GroupByPoint(content))
       found = group->Accessible();
   }
-  if (found) {
-    VARIANT answer;
-    if (StoreDispatch(found, &answer)) *child = answer;
-  }
+  // A null object, or one without a dispatch interface, leaves the CHILDID_SELF stored above.
+  StoreDispatch(found, child);
   return S_OK;
 }
 
@@ -385,29 +418,16 @@
   return Index == control->Groups()->Count() ? control->Header()->Accessible() : nullptr;
 }
 
-// The same loop serves groups and the header through the virtual ChildCount and EnumChild. A child
-// without a dispatch object uses up a position but no output slot, so the stored elements stay
-// contiguous. S_OK means at least one was stored, possibly fewer than asked for; fetched has the
-// exact number.
+// Groups and the header enumerate through this method too, by way of the virtual ChildCount and
+// EnumChild.
 HRESULT TBriskAccessibleManager::Next(ULONG count, VARIANT* elements, ULONG* fetched) {
-  ULONG done = 0;
-  const int children = ChildCount();
-  while (done < count && EnumPosition < children) {
-    IUnknown* object = EnumChild(EnumPosition++);
-    elements[done].vt = VT_EMPTY;
-    if (StoreDispatch(object, &elements[done])) ++done;
-  }
-  if (fetched) *fetched = done;
-  return done > 0 ? S_OK : S_FALSE;
+  return NextObjects(count, elements, fetched, &EnumPosition, ChildCount(),
+                     [this](int Index) { return EnumChild(Index); });
 }
 
 HRESULT TBriskAccessibleManager::Skip(ULONG count) {
   if (!FOwner) return S_FALSE;
-  // The sum is formed in 64 bits because count may be as large as a ULONG allows, and is then
-  // limited to the end: from position 2 of 4 children, skipping 10 lands on 4. Reaching the end
-  // early still returns S_OK.
-  EnumPosition = int(std::min<int64_t>(int64_t(EnumPosition) + count, ChildCount()));
-  return S_OK;
+  return SkipObjects(count, &EnumPosition, ChildCount());
 }
 
 HRESULT TBriskAccessibleManager::Reset() {
@@ -574,18 +594,11 @@
   return S_OK;
 }
 
-// An item has no children, so enumeration is at its end from the start and elements is not
-// written.
-HRESULT TBriskItemAccessibleManager::Next(ULONG, VARIANT*, ULONG* fetched) {
-  if (fetched) *fetched = 0;
-  return S_FALSE;
-}
+// An item has no children, so enumeration is at its end from the start.
+HRESULT TBriskItemAccessibleManager::Next(ULONG, VARIANT*, ULONG* fetched) { return NextOfNone(fetched); }
 HRESULT TBriskItemAccessibleManager::Skip(ULONG) { return S_FALSE; }
 HRESULT TBriskItemAccessibleManager::Reset() { return S_FALSE; }
-HRESULT TBriskItemAccessibleManager::Clone(IEnumVARIANT** copy) {
-  *copy = nullptr;
-  return S_FALSE;
-}
+HRESULT TBriskItemAccessibleManager::Clone(IEnumVARIANT** copy) { return CloneOfNone(copy); }
 
 // --- The header ---
 
@@ -673,10 +686,7 @@
   // is asked. If no column is found, the CHILDID_SELF stored above remains.
   const gui::TPoint point =
       control->Scrollbars()->MapWindowToContent(control->ScreenToClient({x, y}), false);
-  if (TBriskColumn* column = header->Columns()->ColumnByPoint(point)) {
-    VARIANT answer;
-    if (StoreDispatch(column->Accessible(), &answer)) *child = answer;
-  }
+  if (TBriskColumn* column = header->Columns()->ColumnByPoint(point)) StoreDispatch(column->Accessible(), child);
   return S_OK;
 }
 
@@ -743,36 +753,21 @@
 
 // A column has no children, so the enumeration it would inherit from the header manager is
 // replaced by one that is always at its end.
-HRESULT TBriskColumnAccessibleManager::Next(ULONG, VARIANT*, ULONG* fetched) {
-  if (fetched) *fetched = 0;
-  return S_FALSE;
-}
+HRESULT TBriskColumnAccessibleManager::Next(ULONG, VARIANT*, ULONG* fetched) { return NextOfNone(fetched); }
 HRESULT TBriskColumnAccessibleManager::Skip(ULONG) { return S_FALSE; }
 HRESULT TBriskColumnAccessibleManager::Reset() { return S_FALSE; }
-HRESULT TBriskColumnAccessibleManager::Clone(IEnumVARIANT** copy) {
-  *copy = nullptr;
-  return S_FALSE;
-}
+HRESULT TBriskColumnAccessibleManager::Clone(IEnumVARIANT** copy) { return CloneOfNone(copy); }
 
 // --- The selection enumerator ---
 
 HRESULT TBriskAccessibleEnumVariantArray::Next(ULONG count, VARIANT* elements, ULONG* fetched) {
-  ULONG done = 0;
-  // The list is fixed when the enumerator is made, so its size cannot change between calls. An
-  // object that yields no dispatch interface is passed over without taking an output slot.
-  while (done < count && EnumPosition < int(FObjects->size())) {
-    elements[done].vt = VT_EMPTY;
-    if (StoreDispatch((*FObjects)[size_t(EnumPosition)].Get(), &elements[done])) ++done;
-    ++EnumPosition;
-  }
-  if (fetched) *fetched = done;
-  return done > 0 ? S_OK : S_FALSE;
+  // The list is fixed when the enumerator is made, so its size cannot change between calls.
+  return NextObjects(count, elements, fetched, &EnumPosition, int(FObjects->size()),
+                     [this](int Index) { return (*FObjects)[size_t(Index)].Get(); });
 }
 
 HRESULT TBriskAccessibleEnumVariantArray::Skip(ULONG count) {
-  // Added in 64 bits and limited to the list's size, so a huge count cannot overflow the position.
-  EnumPosition = int(std::min<int64_t>(int64_t(EnumPosition) + count, int64_t(FObjects->size())));
-  return S_OK;
+  return SkipObjects(count, &EnumPosition, int(FObjects->size()));
 }
 
 HRESULT TBriskAccessibleEnumVariantArray::Reset() {
